When a script step names a scene object that does not exist, the failure only repeats the name. With a path such as Menu/StartButton, the author cannot tell which part is wrong, and a small spelling mistake has to be found by hand. Likewise, when expect-shown, wait-until-shown or double-tap fails on a hidden object, nothing says that a closed screen around it is the cause.

These failures should say which part of a path is missing, suggest a closely spelt name where there is one, and name the hidden ancestor. The present wording should stay as the start of each message.

The commands that look up a scene object by name share one habit. They call SceneQuery::Find, and on null they fail with "no object named '" followed by step.name and a closing quote. This happens in print-text, print-rect, expect-shown and expect-hidden, wait-until-shown, tap, double-tap and expect-text. The message is correct, but it holds nothing that the author did not already write in the script.

The lookup accepts more than a single name. Find treats "A/B/C" as C somewhere below B somewhere below A, so null can mean that A is missing, that B is not below A, or that C is not below B. The present message gives the same text for all three. The author then has to open the scene code, or shorten the path step by step, to learn which part is wrong.

The hidden case has a similar gap. expect-shown, wait-until-shown and double-tap test ActiveInHierarchy, which is false both when the object is switched off itself and when something above it is. In a game with screens, the second cause is probably the common one: the button is fine, but its screen is not open. "'StartButton' is hidden" sends the reader to the button, when the screen is the place to look.

I want both explanations built in one place each, as file-local functions beside Fixed and RectText. The header stays as it is, because these functions need no runner state beyond what I can pass in: the world, the canvas and the name. Each returns plain text, and the commands still call Fail themselves, so every command keeps its control flow and its Progress value.

An alternative is to have Fail look at step.name and add the explanation there. I decide against it, because step.name is not always an object: the sign-in step compares it with "reset", and screenshot prints it as the place it saved to. Fail would have to know which commands mean an object, while the call sites already know. Doing it inside SceneQuery would touch another file and serve callers that only want null.

For the missing part, MissingObject cuts the path from its end. It takes the last part off, asks Find for what is left, and repeats until something is found or no slash remains. Going from the end finds the longest existing beginning, which is the most precise statement possible. The relation between the parts stays exactly the one Find uses, since the function asks Find itself and does not walk the path by its own rules.

For the suggestion, I compare names by edit distance. The search covers the descendants of the part that was found, or of the canvas when not even the first part exists. Searching below the found part matters: a StartButton elsewhere would not repair a path that begins with Menu. The runner already reads scene_.canvas for print-state, so the canvas is a root I can rely on, and the search is skipped when it is null. An object outside the canvas gets no suggestion unless the search starts below a found part that contains it.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow a quarter of the length of the missing part, rounded down. A ten-letter name may differ in two bytes, a four-letter name in one, and a name of up to three letters gets no suggestion at distance one or more. Of several equally close names, the first in depth-first sibling order wins, so the message is deterministic.

Take tap with Menu/StartButon, where Menu exists and has a StartButton below it. Today the reason is "no object named 'Menu/StartButon'". With the new lines, the first cut leaves Menu, which Find returns, so the missing part is StartButon. Its limit is 2 and its distance to StartButton is 1. The reason becomes "no object named 'Menu/StartButon': 'Menu' has no 'StartButon' below it, did you mean 'StartButton'?". If Menu were missing too, the middle would read "there is no 'Menu'", and the suggestion would be sought for Menu.

For hidden objects, HiddenInside walks the parents and remembers the last one whose ActiveSelf is false, which is the outermost. I prefer the outermost to the nearest, because nothing inside it can appear until it is opened. For expect-shown on StartButton inside a switched-off Menu, the reason changes from "'StartButton' is hidden" to "'StartButton' is hidden (inside the hidden 'Menu')". If only the button itself is off, no parent qualifies and the text is the same as today.

Compatibility is the main constraint. Tests or tools probably search the error stream for the present phrases, so I keep each of them intact and put the new text after it. A single name with nothing similar in the scene yields exactly the present message. expect-hidden on a visible object still says "shown", with no addition, because an ancestor cannot explain that. A comparison of the whole error line for a nearly correct name would notice the difference, and that is the purpose of the change.

The tap command fails in a second way, with the text that SceneQuery::Tap returns for a hidden or covered object. I leave that reason alone, since it is written elsewhere and already distinguishes its own cases. print-rect also keeps its hidden marker in the output, because that is a result and not a failure.

The cost is not a concern. The distance needs one row of numbers per comparison, and the search runs only when a step is about to fail, which ends the script. Names are compared by bytes, so one wrong Chinese character can count as up to three differences. A short Chinese name therefore rarely gets a suggestion, which is acceptable because the missing part is still named. Whether the failure output shortens a very long message still has to be checked; the suggestion comes last, so it would be the first thing lost.

A test should pin down a path with a wrong last part, a path with a wrong first part, a single misspelt name, and a single name unlike anything in the scene, which must give the bare message. For hidden objects it should cover one switched off itself, one inside a switched-off parent, and one with two switched-off ancestors, where the outer one is named. One case with expect-hidden and a missing name should show that it still fails.

@@ -9,8 +9,10 @@
  */
 #include "app/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "app/script/Printable.h"
 #include "app/script/SceneQuery.h"
@@ -59,6 +61,91 @@
 
 // A megabyte is 1024 x 1024 bytes here, so 3145728 bytes give 3.
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How many bytes must be put in, left out or replaced to turn one name into the other:
+// StartButon and StartButton are 1 apart, Menu and menu as well.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value the row before had one place to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The closest name found so far; only a name nearer than `distance` replaces it.
+struct NearName {
+    std::string name;
+    std::size_t distance;
+};
+
+// Looks through everything below `parent`, hidden objects included. The first of equally close
+// names is kept, in depth-first sibling order.
+void SearchNearName(const engine::SceneObject& parent, std::string_view wanted, NearName& best) {
+    for (const auto& child : parent.Children()) {
+        const std::size_t distance = NameDistance(wanted, child->Name());
+        if (distance < best.distance) best = {child->Name(), distance};
+        SearchNearName(*child, wanted, best);
+    }
+}
+
+// The failure message for a name or path that SceneQuery::Find did not find. It tells which part
+// of a path is missing and suggests a name spelt almost the same, if there is one:
+// "no object named 'Menu/StartButon': 'Menu' has no 'StartButon' below it, did you mean
+// 'StartButton'?"
+std::string MissingObject(const engine::World& world, const engine::SceneObject* canvas,
+                          const std::string& path) {
+    std::string message = "no object named '" + path + "'";
+    // Parts are cut off the end until the rest exists; the part cut last is the missing one. When
+    // nothing exists, that is the first part of the path.
+    std::string_view known = path;
+    std::string_view missing = path;
+    const engine::SceneObject* above = nullptr;
+    while (!above) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos) {
+            missing = known;
+            break;
+        }
+        missing = known.substr(slash + 1);
+        known = known.substr(0, slash);
+        above = SceneQuery::Find(world, known);
+    }
+    if (above) {
+        message += ": '" + std::string(known) + "' has no '" + std::string(missing) + "' below it";
+    } else if (missing.size() != path.size()) {
+        message += ": there is no '" + std::string(missing) + "'";
+    }
+    // One wrong byte in four is taken for a spelling mistake, so a name of 10 letters may differ
+    // in 2 and a very short one gets no suggestion.
+    NearName best{"", missing.size() / 4 + 1};
+    // Below a part that exists only the names there can complete the path.
+    const engine::SceneObject* searched = above ? above : canvas;
+    if (searched) SearchNearName(*searched, missing, best);
+    if (!best.name.empty()) message += ", did you mean '" + best.name + "'?";
+    return message;
+}
+
+// Goes after a message about a hidden object: " (inside the hidden 'Menu')", or nothing when the
+// object is only switched off itself. Of several hidden ancestors the outermost is named, as
+// nothing in it can appear before it is shown.
+std::string HiddenInside(const engine::SceneObject& object) {
+    const engine::SceneObject* outermost = nullptr;
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (!above->ActiveSelf()) outermost = above;
+    }
+    if (!outermost) return "";
+    return " (inside the hidden '" + outermost->Name() + "')";
+}
 
 }  // namespace
 
@@ -164,7 +251,7 @@
             return Progress::DoneFrame;
         case ScriptCommand::PrintText: {
             const engine::SceneObject* object = SceneQuery::Find(world_, step.name);
-            if (!object) return Fail(step, "no object named '" + step.name + "'");
+            if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
             const engine::ui::Text* text = SceneQuery::TextOf(*object);
             if (!text) return Fail(step, "'" + step.name + "' has no text");
             out_ << "text: " << step.name << " " << Printable(text->text) << std::endl;
@@ -179,7 +266,7 @@
         // it.
         case ScriptCommand::PrintRect: {
             const engine::SceneObject* object = SceneQuery::Find(world_, step.name);
-            if (!object) return Fail(step, "no object named '" + step.name + "'");
+            if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
             out_ << "rect: " << step.name << " " << RectText(*object)
                  << (object->ActiveInHierarchy() ? "" : " hidden") << std::endl;
             return Progress::Done;
@@ -193,10 +280,11 @@
             const engine::SceneObject* object = SceneQuery::Find(world_, step.name);
             // A missing object fails expect-hidden as well, so a misspelt name cannot pass for a
             // hidden object.
-            if (!object) return Fail(step, "no object named '" + step.name + "'");
+            if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
             const bool wantShown = step.command == ScriptCommand::ExpectShown;
             if (object->ActiveInHierarchy() != wantShown)
-                return Fail(step, "'" + step.name + "' is " + (wantShown ? "hidden" : "shown"));
+                return Fail(step, "'" + step.name + "' is " +
+                                      (wantShown ? "hidden" + HiddenInside(*object) : "shown"));
             return Progress::Done;
         }
         case ScriptCommand::ExpectState:
@@ -252,17 +340,17 @@
     const engine::SceneObject* object = SceneQuery::Find(world_, step.name);
     // Only a hidden object is waited for. One that does not exist yet fails in the first call,
     // whatever the timeout.
-    if (!object) return Fail(step, "no object named '" + step.name + "'");
+    if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
     if (object->ActiveInHierarchy()) return Progress::Done;
     if (TimedOut(step))
-        return Fail(step,
-                    "'" + step.name + "' still hidden after " + Fixed(step.timeout, 1) + " s");
+        return Fail(step, "'" + step.name + "' still hidden after " + Fixed(step.timeout, 1) +
+                              " s" + HiddenInside(*object));
     return Progress::Pending;
 }
 
 ScriptRunner::Progress ScriptRunner::Tap(const ScriptStep& step) {
     engine::SceneObject* object = SceneQuery::Find(world_, step.name);
-    if (!object) return Fail(step, "no object named '" + step.name + "'");
+    if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
     std::string error;
     if (!SceneQuery::Tap(*object, error)) return Fail(step, error);
     return Progress::DoneFrame;
@@ -276,8 +364,9 @@
     // later calls go on to the second tap.
     if (world_.FrameCount() == startFrame_) {
         engine::SceneObject* object = SceneQuery::Find(world_, step.name);
-        if (!object) return Fail(step, "no object named '" + step.name + "'");
-        if (!object->ActiveInHierarchy()) return Fail(step, "'" + step.name + "' is not shown");
+        if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
+        if (!object->ActiveInHierarchy())
+            return Fail(step, "'" + step.name + "' is not shown" + HiddenInside(*object));
         // Remembered so that the second tap lands on the same spot even if the first one moved or
         // hid the object.
         doubleTapPoint_ = object->Transform()->GetWorldRect().Center();
@@ -404,7 +493,7 @@
 
 ScriptRunner::Progress ScriptRunner::ExpectText(const ScriptStep& step) {
     const engine::SceneObject* object = SceneQuery::Find(world_, step.name);
-    if (!object) return Fail(step, "no object named '" + step.name + "'");
+    if (!object) return Fail(step, MissingObject(world_, scene_.canvas, step.name));
     const engine::ui::Text* text = SceneQuery::TextOf(*object);
     if (!text) return Fail(step, "'" + step.name + "' has no text");
     // The whole text must match, either as stored or in its plain form. A failure quotes the
